The goal sentence and the figures panel give a weekly loss without judging it. With 5 kg to lose, a target date two weeks off simply asks for 2.5 kg a week, as if that were sound, and a trend already falling that fast also passes without comment. When the target date calls for losing more than 1 kg a week, the sentence should say that this is too fast and how many weeks the loss should take at least. The figures panel should also caution against such a recent pace, once the record covers a week. Slower paces and gains should read as they do now.

The ending of `ProjectionText` states the distance left and, when `NeededPerWeek` is set, the weekly pace that would reach the goal on its target date. It passes that pace to `PaceText` and stops there, whatever its size. `FiguresLines` treats `pace.Recent` the same way, with one line for the four-week pace and nothing about whether that pace is sensible. The goal checks refuse a target date of today or before, and a weight below the healthy range, but their refusal reasons include none for a date that is merely too near. A person can therefore keep a goal that demands a crash diet, and the program recites the required pace as a plain instruction.

The usual advice to adults is to lose at most about 1 kg a week. I put that limit in this file as `kFastestLossTenths`, equal to 10, because here it only decides which words are said. Refusing such a goal outright would need a new refusal kind in the logic, and it would block a person whose goal weight is perfectly healthy and whose date alone is too close. A caution beside the figure informs them and leaves the choice to them.

The check belongs outside `PaceText`. That function is also used for the pace over the whole record, and the goal summary calls it directly for its own four-week sentence, so a caution inside it would appear in places where it repeats itself or is out of date. A separate `losesTooFast` lets each sentence decide. The whole-record pace stays without a caution on purpose: if the loss was fast months ago and is gentle now, there is nothing left to warn about, and if it is still fast, the recent line already says so.

`losesTooFast` compares the rounded pace, not the raw double. `roundedTenths` sends halves away from zero, so -10.4 becomes -10 and -10.5 becomes -11. With a strict `<` against -10, the first gets no caution and the second does. The comparison probably matches the figure that `PaceText` prints, since that figure is also given to a tenth of a kilogram. Comparing the raw value would let a pace shown as exactly 1 kg be called too fast, which would look like a contradiction.

For the needed pace, a bare "too fast" leaves the person guessing at a better date, so the sentence also gives the fewest whole weeks that the loss takes at the limit. `weeksToLose` rounds `RemainingTenths` first and then divides upward in integers. A trend is an unrounded double, and taking `std::ceil` of it directly could turn a distance of 50.0001 tenths into six weeks while the text says 5 kg. With integers, 50 tenths give 5 weeks and 51 give 6.

Take `RemainingTenths` of -50 and `NeededPerWeek` of -25, which is 5 kg in two weeks. Today the ending reads 「（還差 −5 公斤）；要在目標日期達到，需每週 −2.5 公斤」 and nothing follows. With the new lines the same ending continues with 「，這樣減得太快，建議每週最多減 1 公斤，至少要 5 週」. If `NeededPerWeek` is -5 instead, the rounded value is not below -10, so the sentence is the same as today.

The recent pace needs one more guard. `PaceOf` gives a pace as soon as two different days have results, so a couple of kilograms of water lost between two consecutive mornings could already look like more than 1 kg a week. `figures.Change7` is set only when the record reaches back at least seven days, so I require it before the caution appears. That uses a value already passed to `FiguresLines` and needs no new field. With `pace.Recent` of -15 and `Change7` set, the pace line is followed by 「近四週減得太快，建議每週最多減 1 公斤」; without `Change7`, only the pace line appears.

I make that caution a line of its own instead of lengthening the pace line. The panel's caller loops over whatever `FiguresLines` returns, and the number of lines already varies with what the record holds, so one more should fit in without changes there. How the panel lays out an extra line still has to be checked.

Gains stay without comment. The advice concerns losing weight, and a positive pace can never be below -10, so no separate test of the sign is needed. `weeksToLose` is reached only when the needed pace is a loss, where the remaining distance should be negative as well, so its result is a positive count. The goal summary also uses `ProjectionText`, so its sentence gains the same caution, and the full stop it adds afterwards still fits because the new words end without one.

Tests should pin the boundary through `ProjectionText`: a `NeededPerWeek` of -10.4 gives no caution, while -10.5 does. They should also check the week count for distances of 50 and 51 tenths, and that a needed gain of 25 tenths a week adds nothing. For `FiguresLines`, a `pace.Recent` of -15 should produce the extra line with `Change7` set and omit it when `Change7` is empty, and a fast `pace.Whole` beside a slow `pace.Recent` should add no caution.

@@ -1,4 +1,6 @@
-// The sentences of the goal, the trend and the figures over time.
+// The sentences of the goal, the trend and the figures over time. They also caution against losing
+// weight faster than is advised; the caution is a matter of words alone, so no goal is refused and
+// no figure is changed by it.
 #include "Words.h"
 
 #include "Assessment.h"
@@ -8,11 +10,38 @@
 
 namespace {
 
+// The fastest loss advised to an adult, in tenths of a kilogram a week. A faster one takes more
+// muscle and water with it, and is harder to keep.
+constexpr int kFastestLossTenths = 10;
+
 // Halves go away from zero, 12.5 to 13 and -12.5 to -13, so a loss and a gain of the same size
 // read alike.
 int roundedTenths(double tenths)
 {
     return int(std::lround(tenths));
+}
+
+// Whether a pace loses weight faster than is advised. The rounded pace is compared, as that is the
+// figure shown: -10.4 reads as 1 kilogram a week and is within the advice, -10.5 reads as 1.1 and
+// is not. A gain is never too fast here, since the advice is about losing weight.
+bool losesTooFast(double tenthsPerWeek)
+{
+    return roundedTenths(tenthsPerWeek) < -kFastestLossTenths;
+}
+
+// "每週最多減 1 公斤": the advice, in the same words wherever it is given.
+String fastestLossText()
+{
+    return "每週最多減 " + KilogramsText(kFastestLossTenths);
+}
+
+// The fewest whole weeks in which the distance to a lighter goal (negative, in tenths) is lost at
+// the fastest pace advised: 5 for -50, 6 for -51. The distance is rounded first, so that the weeks
+// agree with the kilograms shown.
+int weeksToLose(double remainingTenths)
+{
+    const int toLose = -roundedTenths(remainingTenths);
+    return (toLose + kFastestLossTenths - 1) / kFastestLossTenths;
 }
 
 } // namespace
@@ -98,8 +127,15 @@
     }
     // The distance keeps its sign, so -50 reads "−5 公斤" and shows which way the weight has to go.
     text += "（還差 " + ChangeText(projection.RemainingTenths) + "）";
-    if (projection.NeededPerWeek)
+    if (projection.NeededPerWeek) {
         text += "；要在目標日期達到，需" + PaceText(*projection.NeededPerWeek);
+        // A target date may be so near that it asks for too fast a loss. The weeks tell the person
+        // how far to move the date.
+        if (losesTooFast(*projection.NeededPerWeek)) {
+            text += "，這樣減得太快，建議" + fastestLossText();
+            text += "，至少要 " + std::to_string(weeksToLose(projection.RemainingTenths)) + " 週";
+        }
+    }
     return text;
 }
 
@@ -116,8 +152,14 @@
     lines.push_back("自第一筆 " + ChangeText(figures.SinceFirst));
     lines.push_back("最低 " + KilogramsText(figures.Lowest.WeightTenths) + "（" + DateText(figures.Lowest.Day) + "）");
     lines.push_back("最高 " + KilogramsText(figures.Highest.WeightTenths) + "（" + DateText(figures.Highest.Day) + "）");
-    if (pace.Recent)
+    if (pace.Recent) {
         lines.push_back("近四週" + PaceText(*pace.Recent));
+        // Change7 is there only once the record covers a week. Before that, a day's loss of water
+        // can look like a fast pace, so no caution is given. The pace over the whole record gets
+        // none either, as a fast loss in the past may have slowed since.
+        if (figures.Change7 && losesTooFast(*pace.Recent))
+            lines.push_back("近四週減得太快，建議" + fastestLossText());
+    }
     if (pace.Whole)
         lines.push_back("全程" + PaceText(*pace.Whole));
     // Without a goal the panel has no projection line, so ProjectionText's words for NoGoal do not
